The date rows in this test write their language twice, once in the row's tag and once as the value under test, so the two can drift apart and a failure would then name the wrong language. The rows are also hard to compare, since each is spread over three lines. Make each date row name its language once and read as one line, with tags and expected texts unchanged.

Each of the eight rows that `dates_data()` adds today starts with a tag such as "de, May" and then streams "de" again as the value of the `language` column. Nothing ties the two together. If someone copies a German row to make an English one and changes only the tag, QTest reports "en, …" while the row still carries "de". That matters because `speakLanguage()` loads the German catalogue for exactly "de" and falls back to the English texts for anything else, so the column decides what is really tested. The three-line layout of every row adds to this: the client's date and the text expected for it stand on separate lines.

I want one small function, `addDateRow()`, that takes the language, a short description of the case, the client's date and the text shown. It builds the tag from the first two with `QTest::addRow("%s, %s", language, what)` and streams the same `language` pointer into the first column, so the tag and the column cannot disagree. I considered dropping the language from the tags instead, but "older" and "unknown" each occur once for English and once for German, so that would leave duplicate tags. Deriving the column by splitting the tag inside the test would also work, but it would make a label carry meaning, which is the wrong way round.

For the May row, the present lines give the tag "de, May" and the values "de", "May 31 23:59" and "31. Mai 23:59". With the function, the call passes "de", "May", "May 31 23:59" and "31. Mai 23:59", the format yields "de, May" again, and the three columns receive the same values in the same order. The row for a text that is no date works the same way: its tag stays "de, not a date of the client's", and "yesterday" is still expected to come back as "yesterday". Running a single row by its tag therefore keeps working.

The parameters are plain `const char *`, which QTest already converts to `QString` from UTF-8 when it is streamed into a row, as it does for the literals now. That keeps "5. März 2020" intact and needs no new include. Four parameters of one type could be swapped by mistake, but they follow the order of the columns, and a swapped client date and expected text would fail in the German rows where the two differ. In the rows where the date stays as the client wrote it, I still spell out both texts, because a shortcut for them would hide what the row expects.

No new case is needed, since the aim is to hold the same checks with less repetition. What has to stay fixed is the set of eight tags, their order and the three values behind each one. The column declarations above the rows stay as they are, because the function fills exactly `language`, `client` and `shown`.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace qf;
+
+// Adds a row to dates_data(), tagged "<language>, <what>": a date as the client's listing
+// wrote it and the text shown for it in that language.
+static void addDateRow(const char *language, const char *what, const char *client,
+                       const char *shown)
+{
+    QTest::addRow("%s, %s", language, what) << language << client << shown;
+}
 
 class TestSizeDate : public QObject
 {
@@ -72,30 +80,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("client"); // as the client's listing wrote it
     QTest::addColumn<QString>("shown");
-    QTest::newRow("en, this half year") << "en"
-                                        << "Dec 15 09:36"
-                                        << "Dec 15 09:36";
-    QTest::newRow("en, older") << "en"
-                               << "Mar  5  2020"
-                               << "Mar  5  2020";
-    QTest::newRow("en, unknown") << "en"
-                                 << "(unknown)"
-                                 << "(unknown)";
-    QTest::newRow("de, this half year") << "de"
-                                        << "Dec 15 09:36"
-                                        << "15. Dez. 09:36";
-    QTest::newRow("de, older") << "de"
-                               << "Mar  5  2020"
-                               << "5. März 2020";
-    QTest::newRow("de, May") << "de"
-                             << "May 31 23:59"
-                             << "31. Mai 23:59";
-    QTest::newRow("de, unknown") << "de"
-                                 << "(unknown)"
-                                 << "(unbekannt)";
-    QTest::newRow("de, not a date of the client's") << "de"
-                                                    << "yesterday"
-                                                    << "yesterday";
+    addDateRow("en", "this half year", "Dec 15 09:36", "Dec 15 09:36");
+    addDateRow("en", "older", "Mar  5  2020", "Mar  5  2020");
+    addDateRow("en", "unknown", "(unknown)", "(unknown)");
+    addDateRow("de", "this half year", "Dec 15 09:36", "15. Dez. 09:36");
+    addDateRow("de", "older", "Mar  5  2020", "5. März 2020");
+    addDateRow("de", "May", "May 31 23:59", "31. Mai 23:59");
+    addDateRow("de", "unknown", "(unknown)", "(unbekannt)");
+    addDateRow("de", "not a date of the client's", "yesterday", "yesterday");
 }
 
 void TestSizeDate::dates()
